The run tests check how a request is read, how variables are layered and how the API body is built, but each on its own and mostly with convenient values. Please extend them to the awkward ones: two spellings of the feature member in the opposite order, variable names that differ only in letter case, a bad variable beside a good one, and an empty identifier or result that replaces a typed value. We also want the operator's values followed from the request text to the finished body. A mistake there would send the platform the wrong data unnoticed.

The request table has one row for a repeated feature member: "featureId":"a" followed by "featureid":"b", which must give "b". That row is meant to show that the later member wins, but it is also satisfied by a parser that prefers the lower-case spelling wherever it stands. The same two members in the opposite order separate the two rules. With {"featureid":"b","featureId":"a"} the result has to be "a", whereas the preferring parser returns "b". Both rows together leave position as the only explanation.

The rejection rows around it have a similar weakness. {"a":1} and {"a":true} are each a variables object with a single member, and that member is the bad one. A parser that inspects only the first variable passes both rows, yet it would accept {"a":"1","b":2}. I want a row with the bad value after a good one, a row with it before a good one, and a row where variables comes ahead of featureId. In all three the expected outcome is that no request comes back at all, so a partly read request cannot slip through.

On the accepting side I also want variable names that differ only in letter case. The row with "Variables" shows that the member name itself matches loosely, so it would be an easy slip to fold the names inside the object too. With "VARIABLES" holding "a":"1" and "A":"2", the map must contain both entries. If the names were folded, one of the two would be lost. An explicit empty string and an empty object complete the group, because the first must keep its entry and the second must give an empty map.

The variable map test ends with a bare RunInputs and an empty runState, and expects "organizationId" and "tenantId" to be present and empty. That says what happens when nobody typed those names. It does not say what happens when the operator did type one and the context has no value for it. A version that fills in an empty identifier only when the name is still free would satisfy that last check.

The comment on buildVariables in its header settles the question: the operator's values come first, then the two identifiers from the context, then the results, and later ones replace earlier ones. Nothing there exempts empty values. So with "tenantId" typed as "operator" and TenantID left empty, I expect "tenantId" to be "". In the same way, a result that sets "name" to "" has to replace the typed "n". I put "organizationId" into the results as well, where "result" must win over "org-1" from the context. A typed "TenantId" must survive as "kept", since it is a different key from "tenantId".

These checks fit at the end of the existing precedence test, because they are about the same rule and can use the same style of expectation. Comparing the whole map is better than looking up single names. It also catches a name that appears when it should not, or a typed blank that disappears. The typed "blank" entry is there for the second reason.

The remaining gap lies between the functions. ParseRunRequest, buildVariables and buildAPIBody are checked separately, with variables written out by hand at each stage. Nothing confirms that the map from a parsed request, once layered, gives the right body. I considered adding more rows to the body test alone, but that would repeat the same isolation. One test that passes the real output of each function to the next costs little, and it needs no server or thread.

For that test the request supplies "name" as "n", "note" as null, "on" as "true", "shout" as "TRUE" and "tenantId" as "typed". The context supplies only the tenant, "tenant-1", and the results supply "id" and "on", the latter as "false". The body must then be {"id":"r-1","name":"n","on":false,"shout":"TRUE","tenant":"tenant-1"}. The null note and the absent organization both come out empty, so neither appears. The upper-case word stays a string, while "on" becomes a boolean taken from the result and not from the request.

I also build the body a second time with an empty runState and the same inputs. Now "on" must be true, because the typed value is no longer replaced, and "id" must be missing because no step has produced it. This second expectation shows that the difference between the two bodies comes from the results alone. I compare the encoded text, as the check on a step without a template already does with "{}", so the types and the member order are fixed along with the values.

The test has to stop if the request does not parse, because it reads request->variables straight afterwards, so that check is an ASSERT_TRUE. The expectations rest on the rules these functions already follow, so no production code should have to change. The comment at the top of the file describes what the tests cover, and it should mention the joined check too. I leave duplicate variable names of identical spelling alone, since I would first have to check which rule is intended for them.

@@ -2,7 +2,8 @@
  * Pins down the pure parts of a run, without a server, thread or network: the wording for an
  * unsupported step kind, the parsing of run requests, the precedence of variables, the API body
  * and the JSON snapshot. Most checks compare exact text, so a change in member order or escaping
- * fails here even when the JSON means the same.
+ * fails here even when the JSON means the same. One test joins request, variables and body, so that
+ * the operator's values are also checked on their way from one part to the next.
  */
 #include "setup/run_feature.h"
 
@@ -49,9 +50,18 @@
       {R"({"featureId":"f"} trailing text)", true, "f", {}},
       {R"({"featureId":"f","variables":null,"other":[1,2]})", true, "f", {}},
       {R"({"featureId":"a","featureid":"b"})", true, "b", {}},
+      // The same pair the other way round: position decides, not the spelling.
+      {R"({"featureid":"b","featureId":"a"})", true, "a", {}},
+      {R"({"VARIABLES":{"a":"1","A":"2"},"featureId":"f"})", true, "f", {{"a", "1"}, {"A", "2"}}},
+      {R"({"featureId":"f","variables":{"a":""}})", true, "f", {{"a", ""}}},
+      {R"({"featureId":"f","variables":{}})", true, "f", {}},
       {"null", true, "", {}},
       {R"({"featureId":"f","variables":{"a":1}})", false, "", {}},
       {R"({"featureId":"f","variables":{"a":true}})", false, "", {}},
+      // One bad value rejects the body, whatever good members stand before or after it.
+      {R"({"featureId":"f","variables":{"a":"1","b":2}})", false, "", {}},
+      {R"({"featureId":"f","variables":{"a":false,"b":"1"}})", false, "", {}},
+      {R"({"variables":{"a":1},"featureId":"f"})", false, "", {}},
       {R"({"featureId":"f","variables":["a"]})", false, "", {}},
       {R"({"featureId":7})", false, "", {}},
       {"", false, "", {}},
@@ -89,6 +99,20 @@
   runState empty;
   EXPECT_EQ(buildVariables(empty, bare),
             (std::map<std::string, std::string>{{"organizationId", ""}, {"tenantId", ""}}));
+  // An empty identifier or result replaces a typed value all the same, and a name that differs only
+  // in letter case is another variable.
+  RunInputs typed;
+  typed.variables = {{"tenantId", "operator"}, {"TenantId", "kept"}, {"name", "n"}, {"blank", ""}};
+  typed.context.OrganizationID = "org-1";
+  runState late;
+  late.Results = {{"name", ""}, {"organizationId", "result"}};
+  EXPECT_EQ(buildVariables(late, typed), (std::map<std::string, std::string>{
+                                             {"TenantId", "kept"},
+                                             {"blank", ""},
+                                             {"name", ""},
+                                             {"organizationId", "result"},
+                                             {"tenantId", ""},
+                                         }));
 }
 
 TEST(APIBodyTest, BuildsStringsAndBooleans) {
@@ -108,6 +132,31 @@
             R"("upper":"FALSE","{{x}}":"kept name"})");
   catalogStep none;
   EXPECT_EQ(EncodeJSON(buildAPIBody(none, {})), "{}");
+}
+
+TEST(APIBodyTest, FollowsVariablesFromRequestToBody) {
+  const auto request = ParseRunRequest(
+      R"({"featureId":"f","variables":{"name":"n","note":null,"on":"true","shout":"TRUE","tenantId":"typed"}})");
+  ASSERT_TRUE(request.has_value());
+  RunInputs inputs;
+  inputs.variables = request->variables;
+  inputs.context.TenantID = "tenant-1";
+  runState run;
+  run.Results = {{"id", "r-1"}, {"on", "false"}};
+  catalogStep step;
+  step.APIBodyTemplate = {
+      {"id", "{{id}}"},       {"name", "{{name}}"},     {"note", "{{note}}"},
+      {"on", "{{on}}"},       {"shout", "{{shout}}"},   {"organization", "{{organizationId}}"},
+      {"tenant", "{{tenantId}}"},
+  };
+  // The null note and the absent organization come out empty and are dropped. "on" is the boolean
+  // from the results, not the one from the request.
+  EXPECT_EQ(EncodeJSON(buildAPIBody(step, buildVariables(run, inputs))),
+            R"({"id":"r-1","name":"n","on":false,"shout":"TRUE","tenant":"tenant-1"})");
+  // Before any step has left a result, the typed "on" counts and there is no id to send.
+  runState fresh;
+  EXPECT_EQ(EncodeJSON(buildAPIBody(step, buildVariables(fresh, inputs))),
+            R"({"name":"n","on":true,"shout":"TRUE","tenant":"tenant-1"})");
 }
 
 TEST(SnapshotTest, MembersInOrderAndErrorOnlyWhenSet) {
